The boss attachment tests leave several behaviours unpinned. The boss line's spread is tried at one starting heading, and the line is not checked following a moving boss or spreading again after a freeze. The homing shot's aim is compared with the exact direction from one start point, and its flight is unchecked. Hits are tried only with both players at once, the sparkle gap with one random value, and the moving flash's drift is not checked at all. Widen these tests, including more starting headings for when the line becomes hittable, so that a regression shows.

These tests drive three attachments, and in several of them the name promises more than the body checks. The clearest example is the moving flash: `WaitsThenDriftsAndEndsOnUpdateNPlus16` has "drifts" in its name, but its one position check is `if (u == wait)`, on `body_x` alone. That check shows the flash has not moved when the wait ends. No later check shows that it moves afterwards, so a flash that stands still would pass.

The zero wait makes this worse. `u` is incremented before the comparison, so the first compared value is 1, and `1 == 0` is false then and in every later update. With a wait of 5 the check runs once, at update 5. I want the position checked on each update of the wait, and then again at `wait + 15`, which the lines just below already name as the last drawn update. For a wait of 0 that is update 15, so this case finally gets a position check.

At update `wait + 15` I expect x to be greater than 0x2000 and y to be 0x1000 still, because the starter's words give direction 0 and direction 0 lies along +x. I don't fix an exact distance. The per-update step depends on how the program scales a speed, and the distance that this speed gives is not established here, so a number would be a guess. Direction and departure are what the test's name claims.

The line's spread test has the same kind of gap. It starts at heading 0x04, takes the step from entry 0, and checks that entry k stands k + 1 steps from the anchor with the anchor's y. It then moves the boss and freezes the objects together, so it shows that the frozen line collapses onto the new anchor. It does not show that an unfrozen line follows a moved anchor, nor that the spread comes back once the freeze ends.

I therefore let the same scene run on. After the first update the boss moves so that the anchor is at (0x3000, 0x1840), and an unfrozen frame must give the same spacing around that point. Then comes the existing freeze at (0x3100, 0x2040), and after it `objects_frozen` goes back to 0 and the spacing must return there. The step can be reused because only three more updates follow the first, and the line turns at its first update and then every ninth, so no turn falls among them.

The spacing formula is needed three times now, so it becomes a helper that takes the anchor and the step. Keeping the arithmetic in `u16` matters: on a heading that points left the step is a negative word, and the cast makes `x + (k + 1) * step` wrap in the way the entry's x does. If the step were -0x40, for example, entry 0 would be expected at 0x27C0 and entry 7 at 0x2600 with the anchor at 0x2800.

That leads to the second heading, 0x1A. The first update turns 0x04 to 0x05 and 0x1A to 0x1B, and 0x05 and 0x1B are mirror images across the y axis because they add up to 0x20. One points right and the other left, so the two steps must have different sign bits. I compare only the signs. Whether the two magnitudes are exactly equal depends on rounding in the velocity routine, which is a matter for other tests.

For the hittable step, the present cases are 0x18 with 8 steps and 0x21 with 255. The shortest possible run is missing: from 0x1F the very first turn makes 0x20, so a line that examined its heading before turning would be caught there. I also add 0x00, which needs 32 steps and starts on a zero byte. I leave out 0x20 itself as a start, since nothing I rely on says what a line that begins on the firing heading should do.

The shot's aim test starts at (0x2000, 0x1000), to the left of the ship at (0x2800, 0x3400), and compares the direction after one update. It has no case from the right, and it doesn't look at the position at all. I keep this test, with the expected direction coming from a small helper, and add starts at x 0x1800 and x 0x3800. They lie 0x1000 on either side of the ship, so the expected directions mirror each other.

In those new cases the first update runs while frozen. The aim is then taken from exactly the start position, and a shot that moved during a freeze would fail the position check. After that the freeze is lifted for ten updates, and x must have changed towards the ship while y must have grown. From 0x1800 x has to rise, and from 0x3800 it has to fall. The straight shot gets a similar check: its direction stays 0x08, halfway between +x and +y, so both coordinates must have grown after the 20 updates it already runs.

The hit test sets both players' bits together and expects 0x10 points each with the single sound 0x225D. A program that paid both players for any hit would pass it. I turn it into three cases: both players, player 1 alone and player 2 alone, and the lone hitter's partner must stay at 0. Player 2's ship is placed in every case so that only the hit bits differ. One further frame without a hit must leave the points as they are and file no sound, which catches a hit that is counted again.

For the sparkle, the table byte is 0x1F, so the gap is 3 and the next burst is first drawn at update 14. A gap fixed at 3 would satisfy that just as well as a random one. With 0x0F the gap must be 1 and the next burst drawn at update 12, and with 0x17 they are 2 and 13. The closing expectation already uses `11u + gap`, so it serves all three. I stay away from a gap of 0, because the existing case does not settle how a zero count is treated.

The alternative would be a separate test function for each extra value. Parameterised suites suit this better, because the file already uses them and a failing case names its value. The two checks that stand apart, the opposite sides of the spread and the straight shot's flight, stay in plain tests. Each existing expectation survives with its present input, so the suite only becomes stricter.

Several new expectations rest on inference about the program, chiefly that the line measures its spread from the anchor on every update and that a lone hitter makes the same sound as two. The collapse onto the moved anchor while frozen strongly suggests the first, and the shared sound code suggests the second. The tests have to be run to confirm both.

@@ -133,23 +133,54 @@
   EXPECT_TRUE(scene::ended());
 }
 
-// From 0x18: 8 steps; from 0x21 the byte wraps through 0xFF: 255 steps.
-INSTANTIATE_TEST_SUITE_P(Headings, BossLineHittable, testing::Values(HittableCase{0x18, 8}, HittableCase{0x21, 255}));
-
-TEST(BossLine, SpreadsAlongXOnlyAndCollapsesWhileFrozen) {
-  start_line({.direction = 0x04});  // a heading with a y velocity
-  scene::frame();
-  const u16 step = static_cast<u16>(rd(body_x, entry(0)) - anchor_x);
+// From 0x1F the first turn makes it; from 0x18: 8 steps; from 0x00: 32 steps;
+// from 0x21 the byte wraps through 0xFF: 255 steps.
+INSTANTIATE_TEST_SUITE_P(Headings, BossLineHittable,
+                         testing::Values(HittableCase{0x1F, 1}, HittableCase{0x18, 8}, HittableCase{0x00, 32},
+                                         HittableCase{0x21, 255}));
+
+// The line started on the heading and run once: entry 0's x from the anchor's.
+u16 first_step(u8 direction) {
+  start_line({.direction = direction});
+  scene::frame();
+  return static_cast<u16>(rd(body_x, entry(0)) - anchor_x);
+}
+
+// Every entry at the anchor's y, entry k at k + 1 steps from the anchor's x.
+void expect_spread(u16 x, u16 y, u16 step) {
+  for (u32 k = 0; k < 8; k++) {
+    EXPECT_EQ(rd(body_y, entry(k)), y) << k;
+    EXPECT_EQ(rd(body_x, entry(k)), static_cast<u16>(x + (k + 1) * step)) << k;
+  }
+}
+
+class BossLineSpread : public testing::TestWithParam<u8> {};
+
+TEST_P(BossLineSpread, SpreadsAlongXOnlyAndCollapsesWhileFrozen) {
+  const u16 step = first_step(GetParam());
   EXPECT_NE(step, 0);
-  for (u32 k = 0; k < 8; k++) {
-    EXPECT_EQ(rd(body_y, entry(k)), anchor_y) << k;
-    EXPECT_EQ(rd(body_x, entry(k)), static_cast<u16>(anchor_x + (k + 1) * step)) << k;
-  }
+  expect_spread(anchor_x, anchor_y, step);
+  // The anchor moves and the spread goes with it (no turn is due before the tenth update).
+  put_boss(0x2F00, 0x1800);
+  scene::frame();
+  expect_spread(0x3000, 0x1840, step);
   // The anchor moves; while frozen every entry stands on it.
   put_boss(0x3000, 0x2000);
   wr(objects_frozen, u16{1});
   scene::frame();
   for (u32 k = 0; k < 8; k++) EXPECT_EQ(rd(body_position, entry(k)), (u32{0x3100} << 16) | 0x2040) << k;
+  // No longer frozen, it spreads again.
+  wr(objects_frozen, u16{0});
+  scene::frame();
+  expect_spread(0x3100, 0x2040, step);
+}
+
+// Headings with a y velocity, one to each side.
+INSTANTIATE_TEST_SUITE_P(Headings, BossLineSpread, testing::Values(u8{0x04}, u8{0x1A}));
+
+// The first update turns them to 0x05 and 0x1B, mirrored left to right.
+TEST(BossLine, MirroredHeadingsSpreadToOppositeSides) {
+  EXPECT_NE(first_step(0x04) & 0x8000, first_step(0x1A) & 0x8000);
 }
 
 // ---- The homing shot --------------------------------------------------------------------
@@ -245,17 +276,47 @@
                                          AimCase{0, 2, 20, {1}, 0},
                                          AimCase{0, 3, 270, {1, 5, 7, 263}, 251}));
 
+// The place of the ship that start_shot puts in play, and the direction to it.
+constexpr u16 aimed_x = 0x2800, aimed_y = 0x3400;
+u32 toward_ship(u16 x, u16 y) {
+  u32 toward = 0;
+  on_fiber::run([&] { toward = direction_between_points<version_us>(x, y, aimed_x, aimed_y).y1 & 0xFF; });
+  return toward;
+}
+
 TEST(HomingShot, AimsAtItsShipAndAStraightShotNeverAims) {
   start_shot({}, 0x2000, 0x1000);
   scene::frame();
-  u32 toward = 0;
-  on_fiber::run([&] { toward = direction_between_points<version_us>(0x2000, 0x1000, 0x2800, 0x3400).y1 & 0xFF; });
-  EXPECT_EQ(scene::byte_of(0, 27), toward);
+  EXPECT_EQ(scene::byte_of(0, 27), toward_ship(0x2000, 0x1000));
   start_shot({}, 0x2000, 0x1000, 1);
   scene::frames(20);
   EXPECT_EQ(scene::byte_of(0, 27), 0x08);
   EXPECT_EQ(scene::byte_of(0, 31), 16);
-}
+  // It flies on its start direction, between +x and +y.
+  EXPECT_GT(rd(body_x, entry(0)), 0x2000);
+  EXPECT_GT(rd(body_y, entry(0)), 0x1000);
+}
+
+class HomingShotFlight : public testing::TestWithParam<std::pair<u16, u16>> {};
+
+// The first update, frozen, aims from the start place; the next ten fly.
+TEST_P(HomingShotFlight, AimsFromEitherSideAndClosesOnItsShip) {
+  const u16 x = GetParam().first, y = GetParam().second;
+  start_shot({}, x, y);
+  wr(objects_frozen, u16{1});
+  scene::frame();
+  EXPECT_EQ(scene::byte_of(0, 27), toward_ship(x, y));
+  EXPECT_EQ(rd(body_position, entry(0)), u32{x} << 16 | y);
+  wr(objects_frozen, u16{0});
+  scene::frames(10);
+  const u16 flown_x = rd(body_x, entry(0));
+  EXPECT_NE(flown_x, x);
+  EXPECT_EQ(flown_x > x, x < aimed_x);
+  EXPECT_GT(rd(body_y, entry(0)), y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HomingShotFlight,
+                         testing::Values(std::pair{u16{0x1800}, u16{0x1000}}, std::pair{u16{0x3800}, u16{0x1000}}));
 
 // Every update steps the picture 2 bytes down the codes at 0x26B60, from 0 back to 14.
 TEST(HomingShot, ItsPictureCyclesThroughTheEightCodes) {
@@ -278,18 +339,35 @@
   }
 }
 
-TEST(HomingShot, TwoHittersInOneFrameScoreTenEachWithOneSoundAndNothingDestroysIt) {
+struct HitCase {
+  u8 hitters;
+  u32 p1_points;
+  u32 p2_points;
+};
+class HomingShotHits : public testing::TestWithParam<HitCase> {};
+
+TEST_P(HomingShotHits, EachHitterScoresTenWithOneSoundAndNothingDestroysIt) {
+  const HitCase& c = GetParam();
   start_shot({}, 0x2000, 0x1000);
   enemy_rom::place_ship(p2_ship, 0x3000, 0x3400);
-  scene::hit(hit_bits_p1 | hit_bits_p2, 0x9000);
-  scene::frame();
-  EXPECT_EQ(enemy_rom::points(0), 0x10u);
-  EXPECT_EQ(enemy_rom::points(1), 0x10u);
+  scene::hit(c.hitters, 0x9000);
+  scene::frame();
+  EXPECT_EQ(enemy_rom::points(0), c.p1_points);
+  EXPECT_EQ(enemy_rom::points(1), c.p2_points);
   EXPECT_EQ(scene::sounds(), (std::vector<u16>{0x225D}));
   EXPECT_EQ(scene::byte_of(0, 0) & 0x18, 0);
   EXPECT_EQ(scene::hp(0), 0);
   EXPECT_FALSE(scene::ended());
-}
+  // A frame without a hit scores and sounds nothing more.
+  scene::frame();
+  EXPECT_EQ(enemy_rom::points(0), c.p1_points);
+  EXPECT_EQ(enemy_rom::points(1), c.p2_points);
+  EXPECT_TRUE(scene::sounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hitters, HomingShotHits,
+                         testing::Values(HitCase{hit_bits_p1 | hit_bits_p2, 0x10, 0x10},
+                                         HitCase{hit_bits_p1, 0x10, 0}, HitCase{hit_bits_p2, 0, 0x10}));
 
 TEST(HomingShot, ABombEndsItAtOnce) {
   start_shot({}, 0x2000, 0x1000);
@@ -301,12 +379,14 @@
   EXPECT_TRUE(draw_fixture::list_b().empty());
 }
 
-// The gap after a burst lasts a random byte / 8 more updates (3 here).
-TEST(HomingShot, SparkleShowsEightFramesThenItsGap) {
-  start_shot({.speed = 0, .random = 0x1F}, 0x2000, 0x1000, 1);
+class HomingShotSparkle : public testing::TestWithParam<u8> {};
+
+// The gap after a burst lasts a random byte / 8 more updates.
+TEST_P(HomingShotSparkle, ShowsEightFramesThenItsGap) {
+  start_shot({.speed = 0, .random = GetParam()}, 0x2000, 0x1000, 1);
   scene::frame();  // the burst set up, drawn from the next update
   const u16 gap = scene::slot_word(34);
-  EXPECT_EQ(gap, 3);
+  EXPECT_EQ(gap, GetParam() / 8);
   const u16 dx = scene::slot_word(36), dy = scene::slot_word(38);
   std::vector<u32> drawn;
   for (u32 u = 2; u <= 11u + gap; u++) {
@@ -321,6 +401,9 @@
   }
   EXPECT_EQ(drawn, (std::vector<u32>{2, 3, 4, 5, 6, 7, 8, 9, 11u + gap}));
 }
+
+// Gaps of 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Gaps, HomingShotSparkle, testing::Values(u8{0x0F}, u8{0x17}, u8{0x1F}));
 
 // ---- The moving flash -------------------------------------------------------------------
 
@@ -350,7 +433,12 @@
     scene::frame();
     u++;
     if (!draw_fixture::list_b().empty()) drawn.push_back(u);
-    if (u == wait) { EXPECT_EQ(rd(body_x, entry(0)), 0x2000); }
+    // At its place for the whole wait; gone from it along +x by the last drawn update.
+    if (u <= wait) { EXPECT_EQ(rd(body_position, entry(0)), u32{0x2000} << 16 | 0x1000) << u; }
+    if (u == wait + 15u) {
+      EXPECT_GT(rd(body_x, entry(0)), 0x2000);
+      EXPECT_EQ(rd(body_y, entry(0)), 0x1000);
+    }
   }
   EXPECT_EQ(u, wait + 16u);
   ASSERT_EQ(drawn.size(), 15u);
